The ranges file tests read their accepted files from memory alone, although the studies read that file from disk. Faults are checked only through the real program, so the reader's own return value and its complete output go unchecked. Please have the accepted texts give the same ranges from disk as from memory, and have each fault in the table shown to be one message and a failed reading. Also cover the limits of the rules (longest line, mode at either end, zero as a low value, separator ties) and which parameters a range may name.

The overview comment describes two paths that never meet. A ReadCase goes through ReadInProcess to ReadRangesText, so an accepted file is only ever read from memory. A FaultCase goes into a temporary folder as R.CSV and is given to the sensitivity and fit commands. Each path leaves out what the other one covers.

For accepted files the gap is the stream. The studies open the ranges file by path, and ranges.h declares ReadRangesFile for that, next to ReadRangesText for bytes in memory. The CSV reader has separate setup for a stream and for memory, and it fetches stream bytes in chunks. Putting bytes back, or starting over as Windows-1252, could therefore go wrong for one source and not for the other. Running the same table through both closes this gap without a second set of expectations.

ReadsEveryRange holds both the reading and the comparison, so a second reading would need a copy of the loop. I turn the loop into a function, ExpectRanges, which takes the ReadCase, and leave its checks as they are. The ASSERT_EQ on RangeCount still guards the indexing into c.ranges, because a failed ASSERT returns from ExpectRanges before the loop begins. In both tests ExpectRanges is the last call, so nothing runs on after a failed count.

The two readings cannot have identical expectations about output. From memory, a clean reading must be silent and the Windows-1252 case must print exactly MSG_READ_AS_WINDOWS1252, and that check stays exact. ReadRangesFile may print a stage line of its own, since the notice is meant to complete such a line. The disk test therefore asks only whether the notice is present, and requires this to agree with c.bWindows1252. That still catches a missing notice and an unexpected one.

For the return value from disk I compare with 0 and not with 1. The header promises 0 on any fault, and a test should hold the function to what it promises. I also set RangeCount to 0 before that reading. Otherwise ranges left by an earlier test with the same text could hide a reader that succeeds without storing anything.

The comparison gains one check, on LogScaled. It should be true for kLogUniform and kLognormal and false for the other three distributions. The loop already has every range at hand with its expected distribution, so checking it there covers each accepted row. If LogScaled left out kLognormal, for instance, the reading itself would still look perfect while a study searched that range on the wrong scale.

The new accepted texts sit exactly on limits that the headers state. A mode may equal low or high, so triangular rows from 1 to 3 with modes 1 and 3 must both be read. Only the logarithmic distributions need a low value above zero, so a normal range from 0 to 0.2 is valid, and so is a triangular one from 0 to 1 with its mode at 0. A last row without a line end is another ordinary form, since editors often save files that way.

The separator tie deserves its own text. In the header "parameter;low;high;x,y,z,w" there are three semicolons and three commas, and the rule gives a tie to the semicolon. The row "aL;1;2,5;" then has the high value 2.5, because a semicolon file reads a decimal comma as a point. If the comma won instead, the first header cell would be "parameter;low;high;x" and the parameter column would not be found. One small file thus pins both the tie and its effect on numbers.

The line limit is best tested from both sides. kCsvLineLength is 4096 and does not count the line end. The row "aL,1,10," takes 8 bytes, so a note of kCsvLineLength - 8 letters makes the line exactly 4096 bytes, and it must be read as aL from 1 to 10. On the fault side, a row of kCsvLineLength + 1 letters must give MSG_WELLS_LINE_TOO_LONG on line 2. Together they fix the boundary to a single byte, and both follow the constant if it changes.

The other new faults are just outside the rules. With high 2 and low 3, the row must be refused as not above low. A lognormal range from 0 must be refused as well, since zero is not positive, and a triangular mode of 0.5 lies below the range from 1 to 3. A line starting with # after the header is a row and not a comment, so "# aL,1,2,," must name "# aL" as an unknown parameter. Someone who comments out a row in this way gets a message, and the test records that this is intended.

Each fault also gets a reading from memory. There the whole output can be compared with the expected message, because the reader prints no stage line in that form. The text "aL,3,2,," under the usual header must return 0 and print the ranges fault for line 2, column high, and nothing else. In the present lines the fault table goes only to the two commands, whose console output probably holds other text as well, so a second message or a stray notice could pass unseen.

Both fault tests need the same text, so I build it once in FaultMessage from the FaultCase and use it in the existing test too. It is still composed from MSG_RANGES_FAULT and the case's line, column and fault, so the existing test looks for exactly the same text as before. I keep that test because only the real program can show the exit status and that the folder is untouched. The new one complements it and is cheap, as it starts no process and writes no file.

Which parameters may be named is a rule about the whole parameter table, so I loop over ParamTable and do not list names by hand. From kFirstRanged on, one file names every parameter once and must give kMaxRanges ranges in file order. For each of them RangedValue must refer to the same member of PlumeParams as ParamValue at that index, which I check by comparing addresses. A comparison of values could pass by accident when two members hold the same number.

The parameters before kFirstRanged set the grid and must all be refused, each with MSG_RANGES_GRID in column parameter. If the reader's own check were one too low, Yres would be accepted as a range, and the loop would report it by name. CheckRanges stays outside this work, because its outcome depends on the limits of the model and not on reading the file. The overview comment has to change too, since it says that a ReadCase is read only through ReadInProcess and mentions only two single tests.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Tables of small CSV texts drive two parameterised suites, and two single tests cover how the
-// file itself is found. A ReadCase goes through ReadInProcess to ReadRangesText, which leaves its
-// result in the shared globals RangeCount and Ranges, and the test compares these row by row with
-// the ExpectedRange list. A FaultCase is instead written to a temporary folder as R.CSV and given
+// Tables of small CSV texts drive two parameterised suites; single tests cover which parameters a
+// range may name and how the file itself is found. A ReadCase is read from memory through
+// ReadInProcess and from disk through ReadFileInProcess. Each reading leaves its result in the
+// shared globals RangeCount and Ranges, which ExpectRanges compares row by row with the
+// ExpectedRange list. A FaultCase is read from memory as well, where the whole output can be
+// compared; in a test of its own it is written to a temporary folder as R.CSV and given
 // to the sensitivity and fit commands through RunStudy. There the order matters: fill the folder,
 // take a snapshot, run, then compare status, message and snapshot.
 struct ExpectedRange {
@@ -61,17 +63,17 @@
   return result;
 }
 
-class RangesReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(RangesReadTest, ReadsEveryRange) {
-  const ReadCase& c = GetParam();
-  std::string output;
-  // The reader's success value is 1, unlike the program's exit status of 0. Stopping here on
-  // failure keeps the checks below from running on ranges that were not read, and shows the
-  // message printed.
-  ASSERT_EQ(ReadInProcess(c.file, &output), 1) << output;
-  // A clean reading must be silent, so an unexpected notice fails the case too.
-  EXPECT_EQ(output, c.bWindows1252 ? MSG_READ_AS_WINDOWS1252 : "");
+// The same for a file on disk, which the reader takes from a stream, as the studies do.
+int ReadFileInProcess(const std::string& path, std::string* output) {
+  testing::internal::CaptureStdout();
+  const int result = ReadRangesFile("R.CSV", path.c_str());
+  std::fflush(stdout);
+  *output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Compares what the last reading left in RangeCount and Ranges with the ranges of c.
+void ExpectRanges(const ReadCase& c) {
   // Must be an ASSERT: the loop runs to RangeCount and indexes c.ranges with it, so a larger count
   // would read past the vector's end. For HeaderOnly both are 0 and the loop does not run, which
   // also shows that ranges of an earlier reading do not linger.
@@ -91,7 +93,39 @@
       EXPECT_EQ(r.mode, e.mode) << i;
     }
     EXPECT_EQ(r.line, e.line) << i;
+    EXPECT_EQ(LogScaled(r), e.distribution == kLogUniform ||
+                                e.distribution == kLognormal)
+        << i;
   }
+}
+
+class RangesReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RangesReadTest, ReadsEveryRange) {
+  const ReadCase& c = GetParam();
+  std::string output;
+  // The reader's success value is 1, unlike the program's exit status of 0. Stopping here on
+  // failure keeps the checks below from running on ranges that were not read, and shows the
+  // message printed.
+  ASSERT_EQ(ReadInProcess(c.file, &output), 1) << output;
+  // A clean reading must be silent, so an unexpected notice fails the case too.
+  EXPECT_EQ(output, c.bWindows1252 ? MSG_READ_AS_WINDOWS1252 : "");
+  ExpectRanges(c);
+}
+
+TEST_P(RangesReadTest, ReadsTheSameFromDisk) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "R.CSV", c.file);
+  // Ranges left by an earlier reading must not pass for those of this one.
+  RangeCount = 0;
+  std::string output;
+  ASSERT_NE(ReadFileInProcess(dir / "R.CSV", &output), 0) << output;
+  // Searched for and not compared whole: a stage line may stand before the notice.
+  EXPECT_EQ(output.find(MSG_READ_AS_WINDOWS1252) != std::string::npos,
+            c.bWindows1252)
+      << output;
+  ExpectRanges(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +175,29 @@
                  "parameter,low,high,note\naT,0.1,1,\xE9tude\n",
                  {{"aT", kUniform, 0.1, 1, 0, 2}},
                  true},
+        ReadCase{"ModeAtEitherEnd",
+                 "parameter,low,high,distribution,mode\n"
+                 "aL,1,3,triangular,1\nRet,1,3,triangular,3\n",
+                 {{"aL", kTriangular, 1, 3, 1, 2},
+                  {"Ret", kTriangular, 1, 3, 3, 3}}},
+        // Only the logarithmic distributions need a low value above zero.
+        ReadCase{"LowOfZero",
+                 "parameter,low,high,distribution,mode\n"
+                 "Vx,0,0.2,normal,\nmL,0,1,triangular,0\n",
+                 {{"Vx", kNormal, 0, 0.2, 0, 2},
+                  {"mL", kTriangular, 0, 1, 0, 3}}},
+        // Three semicolons and three commas in the header: the semicolon wins.
+        ReadCase{"SeparatorTieGoesToTheSemicolon",
+                 "parameter;low;high;x,y,z,w\naL;1;2,5;\n",
+                 {{"aL", kUniform, 1, 2.5, 0, 2}}},
+        ReadCase{"LastLineWithoutALineEnd",
+                 "parameter,low,high\naL,1,10",
+                 {{"aL", kUniform, 1, 10, 0, 2}}},
+        // The row's first 8 bytes and the note make exactly kCsvLineLength.
+        ReadCase{"LongestLine",
+                 "parameter,low,high,note\naL,1,10," +
+                     std::string(kCsvLineLength - 8, 'a') + "\n",
+                 {{"aL", kUniform, 1, 10, 0, 2}}},
         ReadCase{"HeaderOnly", "parameter,low,high\n", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) {
       // Becomes part of the test's full name, so each name must be unique in its suite and made of
@@ -173,7 +230,22 @@
   return Message(MSG_WELLS_COLUMN_NAMED, column);
 }
 
+// The whole message of the fault of c, as the reader prints it.
+std::string FaultMessage(const FaultCase& c) {
+  return Message(MSG_RANGES_FAULT, "R.CSV", c.line, c.column.c_str(),
+                 c.what.c_str());
+}
+
 class RangesFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// From memory nothing else is printed, so the output can be compared whole: a
+// second message or a stray notice fails the case.
+TEST_P(RangesFaultTest, EndsTheReadingWithOneMessage) {
+  const FaultCase& c = GetParam();
+  std::string output;
+  EXPECT_EQ(ReadInProcess(c.file, &output), 0);
+  EXPECT_EQ(output, FaultMessage(c));
+}
 
 // A fault is reported alike by every study that reads the ranges file, and
 // touches nothing: the outputs keep their bytes, no file is added.
@@ -190,8 +262,7 @@
   // Taken after the last write and before the first run; the single comparison at the end then
   // covers both commands.
   const FolderState before = Snapshot(dir.path());
-  const std::string expected = Message(MSG_RANGES_FAULT, "R.CSV", c.line,
-                                       c.column.c_str(), c.what.c_str());
+  const std::string expected = FaultMessage(c);
 
   const RunResult sensitivity = RunStudy(
       dir.path(),
@@ -260,6 +331,19 @@
                   Named("mode"), Message(MSG_RANGES_MODE_OUTSIDE, "4")},
         FaultCase{"ModeOfAnotherDistribution", kHead + "Ret,1,3,normal,2\n", 2,
                   Named("mode"), Message(MSG_RANGES_MODE_UNUSED, "normal")},
+        FaultCase{"ModeBelowTheRange", kHead + "Ret,1,3,triangular,0.5\n", 2,
+                  Named("mode"), Message(MSG_RANGES_MODE_OUTSIDE, "0.5")},
+        FaultCase{"HighBelowLow", kHead + "aL,3,2,,\n", 2, Named("high"),
+                  Message(MSG_RANGES_NOT_ABOVE_LOW, "2")},
+        FaultCase{"LognormalFromZero", kHead + "mL,0,1,lognormal,\n", 2,
+                  Named("low"),
+                  Message(MSG_RANGES_NOT_POSITIVE, "0", "lognormal")},
+        // After the header a line starting with # is a row like any other.
+        FaultCase{"CommentAfterTheHeader", kHead + "# aL,1,2,,\n", 2,
+                  Named("parameter"), Message(MSG_RANGES_UNKNOWN, "# aL")},
+        FaultCase{"LineOneByteTooLong",
+                  kHead + std::string(kCsvLineLength + 1, 'a') + "\n", 2, "",
+                  Message(MSG_WELLS_LINE_TOO_LONG, kCsvLineLength)},
         FaultCase{"QuoteNotClosed", kHead + "\"aL,1,3,,\n", 2,
                   Named("parameter"), MSG_WELLS_QUOTE_OPEN},
         FaultCase{"TextAfterQuote", kHead + "aL,\"1\"x,3,,\n", 2, Named("low"),
@@ -282,6 +366,37 @@
       return info.param.name;
     });
 
+// One file may name each parameter after the grid's once, and each range leads
+// to its own parameter of a set.
+TEST(RangesFile, TakesEveryParameterAfterTheGrid) {
+  std::string text = "parameter,low,high\n";
+  for (int i = kFirstRanged; i < kParamCount; ++i) {
+    text += std::string(ParamTable[i].name) + ",0.1,0.2\n";
+  }
+  std::string output;
+  ASSERT_EQ(ReadInProcess(text, &output), 1) << output;
+  ASSERT_EQ(RangeCount, kMaxRanges);
+  PlumeParams params = {};
+  for (int i = 0; i < RangeCount; ++i) {
+    EXPECT_EQ(Ranges[i].param, kFirstRanged + i) << i;
+    // Addresses, since two parameters may hold equal values.
+    EXPECT_EQ(&RangedValue(params, Ranges[i]),
+              &ParamValue(params, kFirstRanged + i))
+        << i;
+  }
+}
+
+TEST(RangesFile, RefusesEveryParameterOfTheGrid) {
+  for (int i = 0; i < kFirstRanged; ++i) {
+    const char* name = ParamTable[i].name;
+    const FaultCase c{name, kHead + name + ",1,2,,\n", 2, Named("parameter"),
+                      Message(MSG_RANGES_GRID, name)};
+    std::string output;
+    EXPECT_EQ(ReadInProcess(c.file, &output), 0) << name;
+    EXPECT_EQ(output, FaultMessage(c)) << name;
+  }
+}
+
 TEST(RangesFile, MissingIsReportedAndTouchesNothing) {
   TempDir dir;
   CopyExample(dir.path());
